The server name check accepts text such as "192-168-1-20", which has no letter in it and is most likely a mistyped address. A server should be accepted only as a host name with at least one letter or as a full IPv4 address of four numbers. Anything else should be refused as a malformed host, so that no request goes to a name the user never meant.

After refusing an empty host, `checkServerName` asks whether the text consists only of digits and dots. If so, it must pass `isCanonicalIPv4`, otherwise it is treated as a name. That condition is narrower than the rule documented for this function, which wants at least one letter in a host name. A hyphen is enough to escape the address branch, and hyphens and digits are both legal in a host label, so the later label checks probably let such text through.

With "192-168-1-20", the present predicate returns false at the first hyphen, the IPv4 test is skipped and the text goes on as a name, where it is most likely accepted. If the branch asks instead whether the text lacks an ASCII letter, the same input enters it, `isCanonicalIPv4` rejects it and the result is `InputFault::HostForm`. "127.1" gets that fault under both conditions, and "192.168.1.20" is accepted under both. "cam-1.example" contains letters, so it skips the branch in either case and meets the name checks.

I could keep the digits-and-dots branch and add a separate letter test after it, but the two would overlap: a text without letters can only be valid as an address, so one condition covers both. Adding the hyphen to the present character list would also work, but it would leave the rule implicit. Asking for a letter states it directly, which calls for a letter predicate. `isAsciiLetterOrDigit` already spells out those ranges, so it can use the same predicate and keep accepting exactly the characters it accepts now.

Other text without an ASCII letter, such as "1_2", now also gets its `HostForm` from this branch; the label checks probably gave it the same fault before. The DDNS command and the DDNS query code both rely on this function, so both become stricter for names without letters. A test should pin down that "192-168-1-20" and "1-2.3" give `HostForm`, while "192.168.1.20" and a name mixing digits, hyphens and a letter are still accepted.

@@ -44,10 +44,16 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return (u >= u'0' && u <= u'9') || isAsciiLetter(c);
 }
 
 template <class Predicate>
@@ -164,8 +170,10 @@
 {
     if (host.isEmpty())
         return fault(InputFault::Empty);
-    // Only digits and dots: an address, and then all four numbers of it.
-    if (all(host, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+    // A host name has at least one letter. Without one the text can only be
+    // an address, and then all four numbers of it: "127.1" is refused, and so
+    // is "192-168-1-20", whose hyphens would otherwise pass for a name.
+    if (all(host, [](QChar c) { return !isAsciiLetter(c); }))
         return isCanonicalIPv4(host) ? InputCheck{} : fault(InputFault::HostForm);
     if (host.size() > kHostMaxChars)
         return fault(InputFault::HostForm);
